PendingFile::Commit on Windows spells out the same "Cannot replace" failure text at four separate throws, and it converts the target path to UTF-8 even when the commit succeeds. Word that failure in one place and convert the path only on failure, with messages and error numbers unchanged.

Commit starts by building shown, the UTF-8 form of m_target, before it knows whether anything will fail. Four throws then join "Cannot replace " with shown, and a fifth joins "Cannot write " with it. The four differ only in their error number: EBADF for an invalid descriptor, EACCES for a read-only target, and a converted Windows error for the other two. The wording is therefore kept in four copies that have to agree, and a successful commit pays for a string that it never uses.

I want one small function beside Throw that takes the target path and an errno value, builds the sentence and hands it to Throw. It should take an errno value rather than a DWORD, because two of the four failures have no Windows error code behind them. A lambda inside Commit would also remove the repetition, but a [[noreturn]] function next to Throw matches how the file already reports failures. The "Cannot write " message occurs once in Commit, so it can call Throw directly and convert the path there.

The call after MoveFileExW needs some care, since it reads GetLastError inside the argument list. Today the message is concatenated in that same list, and C++ does not fix which argument is evaluated first. With the path passed by reference, the error code is read before any message text is built, so this form is at least as safe. The failure of SetDeleteAtClose already saves its code in error, and that stays.

For a read-only target list.txt, Commit throws an IoError whose text starts with "Cannot replace list.txt: " and whose number is EACCES, both now and afterwards. For a writable list.txt that is moved successfully, the present code converts the path once for shown, while the new code makes no such conversion. Engine code calls Commit directly, so a test should pin down the message prefix and SystemError() for the read-only case.

@@ -24,6 +24,11 @@
 
 [[noreturn]] void Throw(const std::string& what, int error) {
     throw IoError(what + ": " + std::strerror(error), error);
+}
+
+// The one wording for a target that could not be replaced; error is an errno value.
+[[noreturn]] void ThrowCannotReplace(const fs::path& target, int error) {
+    Throw("Cannot replace " + Utf8FromPath(target), error);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -101,30 +106,29 @@
 }
 
 void PendingFile::Commit() {
-    const std::string shown = Utf8FromPath(m_target);
     if (!m_fd.Valid()) {
-        Throw("Cannot replace " + shown, EBADF);
+        ThrowCannotReplace(m_target, EBADF);
     }
     if (!SetDeleteAtClose(HandleOf(m_fd.Get()), false)) {
         const DWORD error = ::GetLastError();
         // A file system without delete at close refuses both ways; anything else is a failure.
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) {
-            Throw("Cannot replace " + shown, ErrnoFromWindowsError(error));
+            ThrowCannotReplace(m_target, ErrnoFromWindowsError(error));
         }
     }
     if (const int error = m_fd.Close(); error != 0) {
-        Throw("Cannot write " + shown, error);
+        Throw("Cannot write " + Utf8FromPath(m_target), error);
     }
     // Windows refuses to move a file over a read-only one; Wine does not, and would replace
     // it. The check keeps the two alike.
     if (const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        Throw("Cannot replace " + shown, EACCES);
+        ThrowCannotReplace(m_target, EACCES);
     }
     const fs::path sibling = PathFromUtf8(m_name);
     if (!::MoveFileExW(sibling.c_str(), m_target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Throw("Cannot replace " + shown, ErrnoFromWindowsError(::GetLastError()));
+        ThrowCannotReplace(m_target, ErrnoFromWindowsError(::GetLastError()));
     }
     m_name.clear();
 }
